The Shift-JIS and GBK profile tables state several facts twice, and nothing keeps the copies in agreement. A forgotten comma or entry in the line-start list still compiles, and the full-width space can then differ between its two fields. The names used for lookup are also written separately from the names in the tables. The UTF-8 texts are plain literals, although the comment above the tables promises bytes.

Make an inconsistent line-start list, bracket pair or full-width space fail the build, let lookup use the tables' own names, and make the comment true. Values and lookup results must stay as they are.

The two tables, `kSjis` and `kGbk`, are positional aggregates of pointers and numbers, so the compiler checks types and little else. The relations between fields exist only in comments and in the header. I want those relations to be conditions for compiling the file, because this is the one place where both tables are defined.

The most fragile part is `szKinsoku`, the list of characters that may not begin a line. Its length is fixed at `kKinsokuCount`, which is 36, and `FullSpace()` simply returns the last element. An aggregate with too few initializers is legal C++, and the missing elements become null pointers. If someone deletes one character from the list, the full-width space moves up one position and `FullSpace()` returns null, without any compiler error.

A forgotten comma has a similar effect and is harder to notice. Without the comma between `"\x83\x85"` and `"\x83\x87"` in the Shift-JIS table, the two literals join into one four-byte string. The list is then one entry short, and one of its entries is no longer a single character. Both mistakes are easy to make in rows of hex escapes, and today they would only show up as wrong line breaks or a bad pointer at run time.

The full-width space is also stored twice: as the number 0x8140 or 0xA1A1 near the top of each table, and as the bytes at the end of the list. Image text code reads `wFullSpace`, while `FullSpace()` returns the string, so a disagreement would probably make two parts of the program treat different characters as the space. The closing brackets are repeated too, since a closing bracket in `szDownStr` is also a character that may not begin a line.

I considered removing the repetition by computing `wFullSpace` from a shared constant. That would keep the two spellings equal, but it would not show that the space is still the last of the 36 entries, which is what `FullSpace()` depends on. A check is needed for the position anyway, and the same check compares the value. So I keep the literals, which are easy to read next to their neighbours, and put `static_assert`s after each table. Short comments at both spellings of the space tell the next person which two lines belong together.

The building block is `LocalCode`, a `constexpr` function that turns a string holding exactly one character of the profile's encoding into a number. A single byte gives its own value, and a pair gives lead × 256 + trail, which is the form the header documents for `wFullSpace`. A null pointer, an empty string, a lead byte without a trail byte, or any longer string gives 0. No valid entry has the code 0, so 0 can safely mean that the string is not one character.

`LocalCode` has to know which bytes are lead bytes. `TextProfile::IsLeadByte` already answers that, but it is not `constexpr`, so a `static_assert` cannot call it, and the header stays as it is. I therefore write the same two conditions as a small `constexpr` function, `IsLead`, with a comment that names its counterpart. The distinction matters for Shift-JIS, where bytes from 0xA0 to 0xDF are complete characters on their own. Treating everything from 0x80 up as a lead byte would reject a valid single-byte entry if one were added later.

Here is how this works on concrete values. For `"\x81\x40"` with the Shift-JIS encoding, 0x81 is a lead byte, the third byte is the terminator, and the result is 0x81 × 256 + 0x40 = 0x8140, which equals the number in the table. For the joined string `"\x83\x85\x83\x87"`, the third byte is 0x83 and not the terminator, so the result is 0 and the build stops. For a list that is one entry short, the last pointer is null, the result is again 0, and the build stops as well. Under the present lines both faulty tables compile.

`KinsokuIsSound` requires each entry to have a nonzero code and to occur exactly once. A repeated entry would not break a lookup by itself, but in a list of fixed length it takes a position that some other character should hold, so it most likely means a copying mistake. `BracketsAreSound` requires each closing bracket to be in the list and each opening bracket to be absent from it. An opening bracket in the list would forbid a line from starting with a quotation, which is the opposite of what the pairs are for. For the first pair, `"\x81\x6A"` has to be found once and `"\x81\x69"` not at all.

These functions use loops inside `constexpr`, so they need C++14 or later. That is probably already the project's level, but it has to be confirmed against the build settings. The work is small: the duplicate search compares 36 entries with 36, well within the usual compiler limits on constant evaluation. Nothing runs at start-up, and the tables remain constant data with the same layout.

The comment above the tables says that every multi-byte character is spelled out in bytes, so that the tables do not depend on the source or execution character set. That is false today for the Shift-JIS table's UTF-8 face name and for both close questions, which are ordinary narrow literals. A compiler that uses another execution character set would store different bytes in fields whose names end in `Utf8`. I spell these three texts as UTF-8 bytes and keep the readable form in a comment, as the local texts already do. A `u8` literal would be shorter, but from C++20 on it has type `char8_t` and no longer converts to `const char*`. With a compiler that already encodes these literals as UTF-8, the stored bytes do not change.

`FindProfile` has a milder form of the same repetition. Its lists contain "sjis", "cp932" and "gbk", which are also `szName` and `szIconvName` in the tables apart from case. I let it compare with those two fields of each profile first, and then with the names that no table holds: "shift-jis", "shift_jis" and "cp936". For "CP932" the present code matches the fourth alias, and the new code matches `kSjis.szIconvName`. For "Shift-JIS" the own names fail and the alias still matches. "latin1" matches nothing and gives null, as before.

The set of accepted names is the same, and no name belongs to both profiles, so the search order cannot change a result. The comment on `FindProfile` speaks of fixed aliases with Shift-JIS first, which no longer describes the search, so it has to change too. The null check stays in front of the first `strcasecmp`.

The build itself now tests the list, the space and the brackets, so those need no run-time test. What a test should pin down is `FindProfile` for all six accepted names in mixed case, plus null and an unknown name. It is also worth comparing the three UTF-8 texts with their expected bytes, because no `static_assert` covers a mistyped escape there. While developing, I would also remove a comma on purpose once, to confirm that the build fails with the message for that table.

@@ -3,6 +3,7 @@
  * the build's macro, ProfileFor by enum, FindProfile by name. Every lookup hands out a reference
  * or pointer to the same static tables, so callers may keep them for the program's lifetime.
  * TitlePhraseUtf8 returns a string fixed at build time.
+ * static_asserts after each table check its kinsoku list, full-width space and bracket pairs.
  */
 #include "text/profile/TextProfile.h"
 
@@ -22,14 +23,60 @@
 namespace profile {
 namespace {
 
-// Every multi-byte character is spelled out in bytes so that the tables do
+// True when `c` starts a two-byte character. The same test as TextProfile::IsLeadByte, in a form
+// that a static_assert can call.
+constexpr bool IsLead(Encoding encoding, uint8_t c) {
+  if (encoding == Encoding::kGbk) return c >= 0x80;
+  return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+}
+
+// The code of a string that is exactly one local character: the byte, or lead × 256 + trail.
+// Anything else, null and empty included, gives 0.
+constexpr uint32_t LocalCode(Encoding encoding, const char* s) {
+  if (!s || !s[0]) return 0;
+  const uint8_t first = static_cast<uint8_t>(s[0]);
+  if (!IsLead(encoding, first)) return s[1] ? 0u : first;
+  if (!s[1] || s[2]) return 0;
+  return first * 256u + static_cast<uint8_t>(s[1]);
+}
+
+// How many kinsoku entries have this code.
+constexpr int CountKinsoku(const TextProfile& p, uint32_t code) {
+  int count = 0;
+  for (const char* s : p.szKinsoku)
+    if (LocalCode(p.encoding, s) == code) ++count;
+  return count;
+}
+
+// Each kinsoku entry is one character and is listed once. A missing entry leaves a null at the
+// end, and a missing comma joins two entries; both fail here.
+constexpr bool KinsokuIsSound(const TextProfile& p) {
+  for (const char* s : p.szKinsoku) {
+    const uint32_t code = LocalCode(p.encoding, s);
+    if (code == 0 || CountKinsoku(p, code) != 1) return false;
+  }
+  return true;
+}
+
+// Each bracket is one character; the closing ones are kinsoku and the opening ones are not.
+constexpr bool BracketsAreSound(const TextProfile& p) {
+  for (const auto& pair : p.szDownStr) {
+    const uint32_t open = LocalCode(p.encoding, pair[0]);
+    const uint32_t close = LocalCode(p.encoding, pair[1]);
+    if (open == 0 || CountKinsoku(p, open) != 0) return false;
+    if (close == 0 || CountKinsoku(p, close) != 1) return false;
+  }
+  return true;
+}
+
+// Every multi-byte character, local or UTF-8, is spelled out in bytes so that the tables do
 // not depend on the compiler's source or execution character set.
 constexpr TextProfile kSjis = {
     Encoding::kSjis,
     "sjis",
     "CP932",
     128,
-    0x8140,
+    0x8140,  // the last kinsoku entry as a number
     {
         ",", ".", ")", "]",
         "\x81\x41",  // 、
@@ -49,7 +96,7 @@
         "\x82\xC1", "\x82\xE1", "\x82\xE3", "\x82\xE5",              // っゃゅょ
         "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48",  // ァィゥェォ
         "\x83\x62", "\x83\x83", "\x83\x85", "\x83\x87",              // ッャュョ
-        "\x81\x40",                                                  // full-width space
+        "\x81\x40",                                                  // full-width space; stays last
     },
     {
         {"\x81\x69", "\x81\x6A"},  // （ ）
@@ -57,11 +104,16 @@
         {"\x81\x77", "\x81\x78"},  // 『 』
     },
     "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E",  // ＭＳ ゴシック
-    "ＭＳ ゴシック",
-    "終了しますか？",
+    "\xEF\xBC\xAD\xEF\xBC\xB3\x20\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",  // ＭＳ ゴシック
+    "\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F",  // 終了しますか？
     "ja",
     0x3042,  // あ
 };
+
+static_assert(KinsokuIsSound(kSjis), "kSjis: a kinsoku entry is missing, repeated or not one character");
+static_assert(LocalCode(kSjis.encoding, kSjis.szKinsoku[kKinsokuCount - 1]) == kSjis.wFullSpace,
+              "kSjis: the last kinsoku entry is not wFullSpace");
+static_assert(BracketsAreSound(kSjis), "kSjis: the bracket pairs do not fit the kinsoku list");
 
 // Has the same field order as the Shift-JIS table, with font character set 134. Both face fields
 // hold the same ASCII text, which reads the same in either encoding.
@@ -70,7 +122,7 @@
     "gbk",
     "GBK",
     134,
-    0xA1A1,
+    0xA1A1,  // the last kinsoku entry as a number
     {
         ",", ".", ")", "]",
         "\xA3\xAC",  // ，
@@ -90,7 +142,7 @@
         "\xA4\xC3", "\xA4\xE3", "\xA4\xE5", "\xA4\xE7",              // っゃゅょ
         "\xA5\xA1", "\xA5\xA3", "\xA5\xA5", "\xA5\xA7", "\xA5\xA9",  // ァィゥェォ
         "\xA5\xC3", "\xA5\xE3", "\xA5\xE5", "\xA5\xE7",              // ッャュョ
-        "\xA1\xA1",                                                  // full-width space
+        "\xA1\xA1",                                                  // full-width space; stays last
     },
     {
         {"\xA3\xA8", "\xA3\xA9"},  // （ ）
@@ -99,10 +151,15 @@
     },
     "SimHei",
     "SimHei",
-    "退出游戏吗？",
+    "\xE9\x80\x80\xE5\x87\xBA\xE6\xB8\xB8\xE6\x88\x8F\xE5\x90\x97\xEF\xBC\x9F",  // 退出游戏吗？
     "zh-cn",
     0x4E2D,  // 中
 };
+
+static_assert(KinsokuIsSound(kGbk), "kGbk: a kinsoku entry is missing, repeated or not one character");
+static_assert(LocalCode(kGbk.encoding, kGbk.szKinsoku[kKinsokuCount - 1]) == kGbk.wFullSpace,
+              "kGbk: the last kinsoku entry is not wFullSpace");
+static_assert(BracketsAreSound(kGbk), "kGbk: the bracket pairs do not fit the kinsoku list");
 
 }  // namespace
 
@@ -121,14 +178,16 @@
 // Any value other than kGbk maps to the Shift-JIS profile.
 const TextProfile& ProfileFor(Encoding encoding) { return encoding == Encoding::kGbk ? kGbk : kSjis; }
 
-// Compares without regard to case against fixed aliases, Shift-JIS first. A null or unknown name
-// gives null; for example "SJIS" finds Shift-JIS and "utf-8" finds nothing.
+// Compares without regard to case against the names in each table, then against the aliases that
+// no table holds. A null or unknown name gives null; for example "SJIS" finds Shift-JIS and
+// "utf-8" finds nothing.
 const TextProfile* FindProfile(const char* name) {
   if (!name) return nullptr;
-  for (const char* s : {"sjis", "shift-jis", "shift_jis", "cp932"})
+  for (const TextProfile* p : {&kSjis, &kGbk})
+    if (strcasecmp(name, p->szName) == 0 || strcasecmp(name, p->szIconvName) == 0) return p;
+  for (const char* s : {"shift-jis", "shift_jis"})
     if (strcasecmp(name, s) == 0) return &kSjis;
-  for (const char* s : {"gbk", "cp936"})
-    if (strcasecmp(name, s) == 0) return &kGbk;
+  if (strcasecmp(name, "cp936") == 0) return &kGbk;
   return nullptr;
 }
 
